When one of the short sameLattice examples gets a wrong answer, the test output repeats the source expression with true or false, but it shows neither the values of the matrices nor whether the other order of the arguments is wrong too. Most examples are asked in one order only, although the head comment speaks of either order. A failure on short rows should state both answers and show both matrices with their shapes, with enough digits to tell close decimals apart. The test with hundred-digit rows should check its unequal pair in both orders as well, without printing the rows.

The tests call sameLattice directly inside EXPECT_TRUE and EXPECT_FALSE. Since the function returns a plain bool, all that GoogleTest can report is the source text of the call, the actual value and the expected value. For literal rows this is just readable. For the pair built from the variable hidden, the output names the variable and leaves the reader to look up its rows.

The second weakness is the order of the arguments. The head comment speaks of either order, but only three examples are written out twice: the identity against {{2,1},{5,3}}, the identity against {{2,0},{0,1}}, and the identity against the single row {1,0}. The other eighteen calls on short rows are made in one order only.

That matters because the inputs are not spread evenly over the two parameters. In TakesDependentRows the dependent rows, such as {4,0}, {6,0}, {0,1}, are always the first argument, and the second is always a basis. LatticeEquality.h says that dependent rows are first brought to Hermite normal form, so a fault that skipped this step for the second argument alone would probably go unnoticed here. Likewise, the matrix without rows in TakesRowsOfZeros is only ever the second argument.

Both weaknesses have one remedy: a check that asks sameLattice in both orders and, when an answer is wrong, builds a text from the two answers and the two matrices. I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The failing line reported is then still the line of the example in its own test, which would not be so if a helper ran the expectations itself.

Another way is to append a message with << to every expectation and to write each call a second time. That repeats the rows up to three times per example, and a later change to one copy could easily miss the others. It would also split one fact into two failures, whereas the interesting information is whether both orders are wrong or only one, which points at an asymmetry.

I put the shared work into answersAre, which takes the expected answer, and give the tests two thin names, oneLattice and twoLattices. Both are used with EXPECT_TRUE. I prefer this to EXPECT_FALSE around a single helper: such a helper would have to fold two answers into one bool, and its false would also cover the case where the two orders disagree. With twoLattices, a pair that answers false one way and true the other fails, as it must.

Take the rows {2,0}, {0,1} against {1,0}, {0,2}, which have the same determinant. At present only that order is asked, and a wrong answer yields the expression with true where false is expected. With the new check the reverse is asked too. If only the reverse were wrong, the message would say that two lattices are expected, but sameLattice(a, b) is false and sameLattice(b, a) is true, followed by both matrices, each introduced by 2 x 2.

The shape is needed as well as the rows. HasOneNumberOfColumns compares M(0, 1) with M(0, 2), and a matrix without rows has nothing between its brackets, so by its rows alone the two would look identical in the output. With rowCount() and columnCount() in front they read 0 x 1 and 0 x 2, which is exactly the difference that the example is about.

The digits need care too. TakesLongDoublesForTheirDecimals compares 0.1L with 0.100000000000000001L, and those differ only in the eighteenth decimal. A stream starts with a precision of six digits, at which both would be written as 0.1. I therefore set the precision to digits10 of long double, which is 18 for the 80-bit format that NumberTraits.h requires. Entries of type QQ are exact, and their text takes no account of the digit count, so the setting does them no harm.

For the text of the rows I call write() on the matrix, which Matrix.h declares and which puts one row on each line. That keeps the helper free of any formatting of its own. The helpers are templates over the number type, because the same checks serve Matrix<QQ> and Matrix<long double>, and sameLattice is instantiated for both.

The last test stays on sameLattice itself. Its matrices have 70 columns with very long entries, so printing them would bury the two answers under an enormous amount of text. The names before and after in the plain expression already show which order failed. What is missing there is the reverse of the final comparison, where row 7 is doubled, so I add that call. The sublattice has index 2, so the answer must be false in either order. The cost of that extra call is probably similar to that of the existing one, but it is worth watching, as the test is about speed.

No existing check is lost. Where an example is written out in both orders today, a single call of the new check covers both, so merging such a pair keeps its two questions. Each remaining example gains its reverse. Those added expectations follow from the contract in LatticeEquality.h: the function is true if the integer combinations of one set of rows are those of the other, and that relation is symmetric. The infinite entry mentioned in the head comment gives a failure and no answer, so it has no place in this check.

Both answers are computed before either is judged, so the message is complete even if the first one is already wrong. The text of the matrices is built only on failure, so a passing run pays just for the second call, on matrices of at most three rows. Besides the helpers, the file needs the standard headers for numeric limits, string streams and strings, and the head comment gains a sentence on what a wrong answer reports.

@@ -3,13 +3,17 @@
  * either order of the arguments. Rows may be zero or dependent, entries may be fractions, long
  * doubles count as the decimals they stand for, and an infinite entry fails with a message. Equal
  * determinant, rank or span alone does not make the answer true. The last test takes rows of about
- * a hundred digits through a hundred row steps and expects an exact answer.
+ * a hundred digits through a hundred row steps and expects an exact answer. A wrong answer about
+ * the short rows of the other tests is reported with both orders and both matrices.
  */
 #include "certificates/LatticeEquality.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "numbers/VectorQQ.h"
 #include "support/fixtures/ExpectFails.h"
@@ -19,73 +23,104 @@
 
 using M = Matrix<QQ>;
 
+/// The shape and the rows; for a matrix without rows the shape alone tells the column count.
+template <class T>
+std::string described(const Matrix<T>& matrix) {
+  std::ostringstream text;
+  // With the default of six digits, long doubles that differ further on would look equal.
+  text.precision(std::numeric_limits<long double>::digits10);
+  text << matrix.rowCount() << " x " << matrix.columnCount() << ' ';
+  matrix.write(text);
+  return text.str();
+}
+
+/// Asks sameLattice in both orders of the arguments. Unless both answers are `expected`, the
+/// failure text holds the two answers and the two matrices.
+template <class T>
+::testing::AssertionResult answersAre(bool expected, const Matrix<T>& a, const Matrix<T>& b) {
+  const bool forward = sameLattice(a, b);
+  const bool backward = sameLattice(b, a);
+  if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (expected ? "one lattice" : "two lattices")
+         << ", but sameLattice(a, b) is " << forward << " and sameLattice(b, a) is " << backward
+         << "\na: " << described(a) << "\nb: " << described(b);
+}
+
+template <class T>
+::testing::AssertionResult oneLattice(const Matrix<T>& a, const Matrix<T>& b) {
+  return answersAre(true, a, b);
+}
+
+template <class T>
+::testing::AssertionResult twoLattices(const Matrix<T>& a, const Matrix<T>& b) {
+  return answersAre(false, a, b);
+}
+
 TEST(SameLattice, HasManyBases) {
   // {{2,1},{5,3}} has determinant 1, so it generates all of Z² like the identity.
-  EXPECT_TRUE(sameLattice(M{{1, 0}, {0, 1}}, M{{2, 1}, {5, 3}}));
-  EXPECT_TRUE(sameLattice(M{{2, 1}, {5, 3}}, M{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(oneLattice(M{{1, 0}, {0, 1}}, M{{2, 1}, {5, 3}}));
   // (-1,-1,-2) is -(1,2,3) + (0,1,1), and (0,-1,-1) is -(0,1,1).
-  EXPECT_TRUE(sameLattice(M{{1, 2, 3}, {0, 1, 1}}, M{{-1, -1, -2}, {0, -1, -1}}));
+  EXPECT_TRUE(oneLattice(M{{1, 2, 3}, {0, 1, 1}}, M{{-1, -1, -2}, {0, -1, -1}}));
 }
 
 TEST(SameLattice, HasNoSublattice) {
-  EXPECT_FALSE(sameLattice(M{{1, 0}, {0, 1}}, M{{2, 0}, {0, 1}}));
-  EXPECT_FALSE(sameLattice(M{{2, 0}, {0, 1}}, M{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(twoLattices(M{{1, 0}, {0, 1}}, M{{2, 0}, {0, 1}}));
 }
 
 TEST(SameLattice, IsMoreThanTheSameDeterminant) {
   // Both have determinant 2, yet (1,0) lies only in the second and (0,1) only in the first.
-  EXPECT_FALSE(sameLattice(M{{2, 0}, {0, 1}}, M{{1, 0}, {0, 2}}));
+  EXPECT_TRUE(twoLattices(M{{2, 0}, {0, 1}}, M{{1, 0}, {0, 2}}));
 }
 
 TEST(SameLattice, HasOneRank) {
-  EXPECT_FALSE(sameLattice(M{{1, 0}, {0, 1}}, M{{1, 0}}));
-  EXPECT_FALSE(sameLattice(M{{1, 0}}, M{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(twoLattices(M{{1, 0}, {0, 1}}, M{{1, 0}}));
 }
 
 TEST(SameLattice, LiesInOneSpan) {
-  EXPECT_FALSE(sameLattice(M{{1, 0, 0}, {0, 1, 0}}, M{{1, 0, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(twoLattices(M{{1, 0, 0}, {0, 1, 0}}, M{{1, 0, 0}, {0, 0, 1}}));
   // Both have rank 2, but (0,1,1) lies outside the plane of the first two axes.
-  EXPECT_FALSE(sameLattice(M{{1, 0, 0}, {0, 1, 0}}, M{{1, 0, 0}, {0, 1, 1}}));
+  EXPECT_TRUE(twoLattices(M{{1, 0, 0}, {0, 1, 0}}, M{{1, 0, 0}, {0, 1, 1}}));
 }
 
 TEST(SameLattice, TakesRowsOfZeros) {
   // Zero rows add nothing: {{0,0}} and no rows at all both give the zero lattice.
-  EXPECT_TRUE(sameLattice(M{{0, 0}, {1, 2}, {0, 0}}, M{{-1, -2}}));
-  EXPECT_TRUE(sameLattice(M{{0, 0}}, M(0, 2)));
-  EXPECT_FALSE(sameLattice(M{{0, 0}}, M{{0, 1}}));
+  EXPECT_TRUE(oneLattice(M{{0, 0}, {1, 2}, {0, 0}}, M{{-1, -2}}));
+  EXPECT_TRUE(oneLattice(M{{0, 0}}, M(0, 2)));
+  EXPECT_TRUE(twoLattices(M{{0, 0}}, M{{0, 1}}));
 }
 
 TEST(SameLattice, TakesDependentRows) {
   // (6,0) less (4,0) gives (2,0), which (2,1) less (0,1) also gives; 4 and 8 only give multiples
   // of 4.
-  EXPECT_TRUE(sameLattice(M{{4, 0}, {6, 0}, {0, 1}}, M{{2, 1}, {0, 1}}));
-  EXPECT_FALSE(sameLattice(M{{4, 0}, {8, 0}, {0, 1}}, M{{2, 1}, {0, 1}}));
+  EXPECT_TRUE(oneLattice(M{{4, 0}, {6, 0}, {0, 1}}, M{{2, 1}, {0, 1}}));
+  EXPECT_TRUE(twoLattices(M{{4, 0}, {8, 0}, {0, 1}}, M{{2, 1}, {0, 1}}));
 }
 
 TEST(SameLattice, TakesFractions) {
-  EXPECT_TRUE(sameLattice(M{{QQ(1, 2), QQ(1, 3)}}, M{{QQ(-1, 2), QQ(-1, 3)}}));
-  EXPECT_FALSE(sameLattice(M{{QQ(1, 2), QQ(1, 3)}}, M{{3, 2}}));
+  EXPECT_TRUE(oneLattice(M{{QQ(1, 2), QQ(1, 3)}}, M{{QQ(-1, 2), QQ(-1, 3)}}));
+  EXPECT_TRUE(twoLattices(M{{QQ(1, 2), QQ(1, 3)}}, M{{3, 2}}));
   // 1/2 - 1/3 is 1/6, and both 1/2 and 1/3 are multiples of it.
-  EXPECT_TRUE(sameLattice(M{{QQ(1, 2)}, {QQ(1, 3)}}, M{{QQ(1, 6)}}));
+  EXPECT_TRUE(oneLattice(M{{QQ(1, 2)}, {QQ(1, 3)}}, M{{QQ(1, 6)}}));
 }
 
 TEST(SameLattice, TakesLongDoublesForTheirDecimals) {
   using L = Matrix<long double>;
   // Ten times the first rows, {{1,2},{3,7}}, has determinant 1, so both sides are one tenth of Z².
-  EXPECT_TRUE(sameLattice(L{{0.1L, 0.2L}, {0.3L, 0.7L}}, L{{0.1L, 0}, {0, 0.1L}}));
-  EXPECT_FALSE(sameLattice(L{{0.1L}}, L{{0.100000000000000001L}}));
+  EXPECT_TRUE(oneLattice(L{{0.1L, 0.2L}, {0.3L, 0.7L}}, L{{0.1L, 0}, {0, 0.1L}}));
+  EXPECT_TRUE(twoLattices(L{{0.1L}}, L{{0.100000000000000001L}}));
 }
 
 TEST(SameLattice, HasOneNumberOfColumns) {
-  EXPECT_FALSE(sameLattice(M{{1, 0}}, M{{1}}));
-  EXPECT_FALSE(sameLattice(M(0, 1), M(0, 2)));
+  EXPECT_TRUE(twoLattices(M{{1, 0}}, M{{1}}));
+  EXPECT_TRUE(twoLattices(M(0, 1), M(0, 2)));
 }
 
 TEST(SameLattice, IsToldApartBehindAPrimeThatHidesARow) {
   const M hidden{{1, 0}, {1, 1'000'000'007}};
   // The first rows generate (1,0) and (0, 1,000,000,007), like the second pair, but not (0,1).
-  EXPECT_TRUE(sameLattice(hidden, M{{0, 1'000'000'007}, {1, 0}}));
-  EXPECT_FALSE(sameLattice(hidden, M{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(oneLattice(hidden, M{{0, 1'000'000'007}, {1, 0}}));
+  EXPECT_TRUE(twoLattices(hidden, M{{1, 0}, {0, 1}}));
 }
 
 TEST(SameLattice, RefusesAnInfiniteEntry) {
@@ -114,12 +149,13 @@
     for (Index j = 1; j <= 70; ++j) addProduct(after[i][j], factor, after[k][j]);
     after.swapRows(i, k);
   }
-  // Checked in both orders of the arguments.
+  // These rows are too long to print, so sameLattice is called directly, in both orders.
   EXPECT_TRUE(sameLattice(before, after));
   EXPECT_TRUE(sameLattice(after, before));
   // Doubling row 7 leaves a sublattice of index 2 with the same span.
   for (Index j = 1; j <= 70; ++j) after[7][j] = after[7][j] + after[7][j];
   EXPECT_FALSE(sameLattice(before, after));
+  EXPECT_FALSE(sameLattice(after, before));
 }
 
 }  // namespace
